Asking for a recording that is already open goes wrong in several ways. A click on its track in the track map fails with a warning if its file has since been deleted or moved, though the window is still there. With two windows on one recording, an open or a map click can bring up the one the user was not working in. Opening it again leaves its place in the recent files unchanged. A map click on a line the recording lacks does nothing, silently. The click should reach the open window last used, reopening should refresh the recent files, and a missing line should be mentioned in the status bar.

ShowPing hands every click on the track map to OpenDocumentFile and scrolls whatever window comes back. That is right for a recording that still has to be read, but it is wrong for one that already has a window. OpenDocumentFile is about a path on disk, so it begins by building a QFileInfo and asking NotAFileReason whether the path names a file at all. Only further down does it ask FindOpenDocument whether a window exists.

Take a recording opened from /data/a.xtf whose file is deleted while its window stays open, and a click near line 120 of its track. Today NotAFileReason gives a reason, the path is dropped from the recent files and a warning box appears. The open window is never looked for, so nothing scrolls to line 120. The user is told that a recording cannot be opened while its tab sits in the main window.

The document keeps its line records in memory, so the view can still go to a line without the file. Whether the samples of that line can still be drawn depends on the cache and on the reader of the scan set, and the view probably has its own notice for a file that changed. Either way, scrolling the existing window is a better answer than a warning about opening something that is open.

The fix for this case is to let ShowPing call FindOpenDocument first and fall back to OpenDocumentFile only when there is no window. I considered moving the search above the NotAFileReason check in OpenDocumentFile instead. That would change what a caller gets for a missing path, and the declared contract says that a missing file answers nullptr. A path given to open is a request about the disk, while a click on the map is a request to look at a ping, so the difference belongs in ShowPing. I put a comment at the check to record that.

FindOpenDocument cannot be used as it stands for a file that is gone. It compares canonicalFilePath() on both sides, and Qt answers an empty string for a path that does not exist. Suppose /data/a.xtf and /data/b.xtf are both open and both deleted. A search for b then compares an empty string with an empty string at a and returns the window of a. OpenDocumentFile probably never runs into this today because its file check comes first, but ShowPing would.

So the comparison needs a value that stays meaningful without the file. FileIdentity returns the canonical path while there is one, which keeps the present matching for files that exist. For a missing file it resolves the folder and appends the file name, so two spellings of a folder that goes through a symbolic link still agree. If the folder is gone as well, for example on an unplugged drive, it uses the cleaned absolute path. In the example above, a and b now get /data/a.xtf and /data/b.xtf and are told apart.

One limit remains with symbolic links to the file itself. If a recording was opened through a link and the target then disappears, the link and the target no longer resolve to the same path. A click that carries the target's path finds no window in that case and takes the ordinary route through OpenDocumentFile, as it does now. Solving that would mean storing the canonical path when the window is made, which CChildFrame has no place for.

The second fault is in the same function. FindOpenDocument returns the first frame in ChildFrames() that matches, and New Window puts several frames on one document. With two windows on /data/a.xtf and the second one in front, a click on the map gets the first frame, activates it and scrolls it. The window the user was looking at goes behind and keeps its old position. Opening the same path again switches windows in the same way.

I therefore gather all matching frames and let LastUsedFrame choose. ActiveChildFrame() is asked first, because the main window tracks the last activated scan window even when the MDI area itself has no active one. If that window shows another recording, the activation history of the QMdiArea decides, read from its end, where the most recent window stands. The first match remains the final fallback. With only one window on a recording, the result is the same frame as before.

The recent files are the third point. OpenDocumentFile calls AddToRecentFileList only after it has read a file; the branch for an open window activates it and returns. Say a.xtf, b.xtf and c.xtf were opened in that order, so c.xtf leads the list. Choosing a.xtf again brings its window up but leaves c.xtf in front in the list, although a.xtf is what the user asked for last. Afterwards a.xtf leads.

Both branches now go through RememberRecording, which keeps the existing rule that a file without side-scan lines is not remembered. It passes the frame's DocumentPath(), which for a new window is the same absolute path as today. For an open window this matters when the second request uses another spelling, such as a link: the list gets the path it already knows instead of a second entry for the same file. A map click on an open recording does not touch the list, just as now when its file still exists, since that is navigation within open windows.

The last gap is the ignored result of CentreLine, which answers false for a line the set lacks. That can happen when a survey's track was made from a longer version of the recording than the one now open. For a click on line 5000 in a recording of 3000 lines, the window comes to the front today and nothing else happens. I put a sentence with the document title in the message pane, because a message box would be too much for a stray click. It is set after the activation, so the activation cannot overwrite it.

No declaration changes: FindOpenDocument and ShowPing keep their signatures, and the helpers are local to this source file. When the path is not open, ShowPing still ends in OpenDocumentFile, so the warning for a missing recording, the progress and the cancelled read all behave as before. A null frame still ends the click without any scrolling.

Tests should open a recording, delete its file, call ShowPing and expect the same window in front, scrolled, with no message box. A second case should delete two open recordings and check that a click on the later one does not reach the earlier one. With a second window made through OnNewWindow, both ShowPing and OpenDocumentFile should answer with the window last activated. Two more checks cover the recent list after reopening an older recording and the status text for a line beyond the last one. A missing path without a window should still give the warning.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMessageBox>
 
 #include "app/about_dlg.h"
@@ -54,6 +56,41 @@
   if (!info.exists()) return QStringLiteral("it does not exist");
   if (info.isDir()) return QStringLiteral("it is a folder");
   return QStringLiteral("it is not a regular file");
+}
+
+// What tells the file of one recording from another's, whether or not the file is still there. The
+// canonical path alone will not do: it is empty for every file that is gone, which would make all
+// of those the same file.
+QString FileIdentity(const QString& path) {
+  const QFileInfo info(path);
+  if (const QString canonical = info.canonicalFilePath(); !canonical.isEmpty()) return canonical;
+  // The folder often outlives the file; resolved, its different spellings still agree.
+  const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+  if (!folder.isEmpty()) return QDir(folder).filePath(info.fileName());
+  return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// Of several windows on one recording, the one the user worked in last; nullptr for no windows.
+CChildFrame* LastUsedFrame(const CMainFrame& mainFrame, const QList<CChildFrame*>& frames) {
+  if (frames.isEmpty()) return nullptr;
+  // The main window knows its front window even while the MDI area has no active one.
+  CChildFrame* front = mainFrame.ActiveChildFrame();
+  if (frames.contains(front)) return front;
+  // The most recently activated window comes last in the history.
+  const QList<QMdiSubWindow*> history =
+      mainFrame.MdiArea()->subWindowList(QMdiArea::ActivationHistoryOrder);
+  for (auto it = history.crbegin(); it != history.crend(); ++it) {
+    auto* frame = qobject_cast<CChildFrame*>(*it);
+    if (frame && frames.contains(frame)) return frame;
+  }
+  return frames.first();
+}
+
+// Puts the recording of a window at the front of the recent files, under the path it was opened by.
+// A file without side-scan lines opens a window that says why, but is no recording to come back to.
+void RememberRecording(CMainFrame& mainFrame, const CChildFrame& frame) {
+  const auto& document = frame.Document();
+  if (document && document->m_scanSet.LineCount() > 0) mainFrame.AddToRecentFileList(frame.DocumentPath());
 }
 
 }  // namespace
@@ -124,15 +161,20 @@
 }
 
 CChildFrame* CQuorvaneZTApp::FindOpenDocument(const QString& path) const {
-  const QString wanted = QFileInfo(path).canonicalFilePath();
-  for (CChildFrame* frame : m_mainFrame->ChildFrames())
-    if (!frame->DocumentPath().isEmpty() && QFileInfo(frame->DocumentPath()).canonicalFilePath() == wanted)
-      return frame;
-  return nullptr;
+  const QString wanted = FileIdentity(path);
+  // "New Window" puts several windows on one recording, so the first match need not be the one in use.
+  QList<CChildFrame*> matches;
+  for (CChildFrame* frame : m_mainFrame->ChildFrames()) {
+    if (frame->DocumentPath().isEmpty()) continue;  // a new, empty scan
+    if (FileIdentity(frame->DocumentPath()) == wanted) matches.append(frame);
+  }
+  return LastUsedFrame(*m_mainFrame, matches);
 }
 
 CChildFrame* CQuorvaneZTApp::OpenDocumentFile(const QString& path) {
   const QFileInfo info(path);
+  // A path to open has to name a file on disk, also when a window still shows what the file held;
+  // ShowPing, which only wants that window, looks for it before it comes here.
   if (const QString reason = NotAFileReason(info); !reason.isEmpty()) {
     m_mainFrame->RemoveFromRecentFileList(path);
     QMessageBox::warning(
@@ -147,14 +189,14 @@
   }
   if (CChildFrame* open = FindOpenDocument(path)) {
     m_mainFrame->MdiArea()->setActiveSubWindow(open);
+    RememberRecording(*m_mainFrame, *open);  // asked for again, so the most recent one again
     return open;
   }
   auto document = OpenDocument(info.absoluteFilePath());
   if (!document) return nullptr;
   auto* frame = new CChildFrame(document, CreateScanView(document), info.absoluteFilePath(), info.fileName());
   m_mainFrame->AddChildFrame(frame);
-  // A file without side-scan lines opens a window that says why, but is no recording to come back to.
-  if (document->m_scanSet.LineCount() > 0) m_mainFrame->AddToRecentFileList(info.absoluteFilePath());
+  RememberRecording(*m_mainFrame, *frame);
   ReplaceStartupWindow();
   return frame;
 }
@@ -210,8 +252,20 @@
 }
 
 void CQuorvaneZTApp::ShowPing(const QString& path, int line) {
-  if (CChildFrame* frame = OpenDocumentFile(path))
-    if (CScanView* view = frame->ScanView()) view->CentreLine(line);
+  // The window of an open recording is enough: its lines are known even when the file was deleted or
+  // moved since, and only a recording without a window has to be read from disk.
+  CChildFrame* frame = FindOpenDocument(path);
+  if (frame)
+    m_mainFrame->MdiArea()->setActiveSubWindow(frame);
+  else
+    frame = OpenDocumentFile(path);
+  if (!frame) return;  // cancelled, or the reason was shown
+  CScanView* view = frame->ScanView();
+  if (!view || view->CentreLine(line)) return;
+  // The track may come from a longer version of the recording than the one open here. Said after the
+  // window was activated, so that its activation does not replace the text.
+  m_mainFrame->StatusBar()->SetMessageText(
+      QStringLiteral("%1 does not have the line clicked on the track map.").arg(frame->DocumentTitle()));
 }
 
 void CQuorvaneZTApp::OnAppAbout() {
